In the city map's shop, the city's captions can land on top of the popup that opens beside a hovered building sign, so its description and price cannot be read. Captions should keep clear of that popup while it shows, as they already do of the map's panels.

screenPanelsOverTheCity() gives the city the boxes its captions have to avoid. For an open A3_MAP it measures six nodes: view, menu, up, info, shop and gold. The buy popup beside a hovered sign is a separate node, buildingPopup, and it is missing from that list. The captions are drawn after the screens on the city, so nothing else keeps a caption off the popup. The two can probably be up together: the sign of an upgrade is on sale only when the building's first level stands, and that building can show its own caption under the same pointer.

The popup belongs in this function because the boxes are already collected here on every call, and the city needs no new question to ask. I don't add buildingPopup to the loop over the six panels. Those slide off the screen when they are put away, so measuring them at any time does no harm, but nothing says the same of the popup. An unconditional measure could leave a box where a closed popup last stood and push captions aside for no visible reason. The map state already has buyPopup.visible, which says whether the popup is up, so I make the measure depend on it. The shop's signs stay out: there can be up to 28 of them across the map, and avoiding them all could leave a caption no place to stand.

Take a map whose six panels all measure to real boxes, with the main menu and the view closed. With the popup visible at x 300 to 520 and y 200 to 360, the present list has six boxes and none of them covers that area. With the change it has seven, the last being the popup's. With buyPopup.visible false, the list has six boxes both before and after.

The popup is measured at its current transforms, so if its opening effect scales or moves it, the box follows from call to call. A popup without a node, or one that measures to nothing, is dropped by the checks already in add. The comment above the function names the panels it covers, so it has to mention the popup too. A test should open the shop, show the popup for a building and expect its measured box among the screen panels, then hide it and expect that box to be gone. I still have to check that hiding the popup clears the flag at once.

@@ -61,8 +61,10 @@
 
 // The panels standing over the city now, each as its whole tree draws it
 // (its plate with the clouds, buttons and words on it): the main menu's, the
-// map's in either of its sets, the view's. A panel slid away lies off the
-// screen, where no caption goes anyway.
+// map's in either of its sets, the buy popup beside a hovered sign of the
+// map's shop, the view's. A panel slid away lies off the screen, where no
+// caption goes anyway; the popup does not slide, so it counts only while it
+// is shown.
 std::vector<zest::DrawnBounds> screenPanelsOverTheCity() {
     using shell::WindowId;
     std::vector<zest::DrawnBounds> boxes;
@@ -79,10 +81,15 @@
     if (shell::isWindowOpen(WindowId::A3_MAP)) {
         // The nodes are taken from the map's state on each call, so the boxes follow the panels as
         // they move.
-        const city_windows::A3_MAP::MapNodes& n = city_windows::A3_MAP::state().nodes;
+        const city_windows::A3_MAP::MapState& map = city_windows::A3_MAP::state();
+        const city_windows::A3_MAP::MapNodes& n = map.nodes;
         for (const zest::NodePtr& panel :
              {n.view, n.menu, n.up.node, n.info, n.shop.node, n.gold.node})
             add(panel);
+        // The sign of an upgrade stands at a building that has a caption of its own, and the
+        // captions are drawn over the map: without this box one could cover the popup's text.
+        // The flag is asked first, so a closed popup leaves no box behind.
+        if (map.buyPopup.visible) add(n.buildingPopup);
     }
     if (shell::isWindowOpen(WindowId::A31_VIEW)) add(city_windows::A31_VIEW::state().panel);
     return boxes;
